The dialog tests leave much of the panels' behaviour unchecked. ProgressBar is tested for placement and Escape, but not for the text, maximum and value it is given, nor for a refused value or the busy state. For SaisieDlg, no text question is masked, a picked second item is not followed through to the answer, and Cancel is tried on a text only. Please cover these cases, along with what clear() keeps, where the focus goes for a text, and the goal a receiver reads when an answer arrives. The dialogs themselves must not change.

The three panels are reused for one message or question after another, so what they hold between uses matters as much as where they sit. The present checks are strong on geometry and thin on content. I want the tests to follow a panel through the states that its interface promises, using only behaviour that the headers state or the present checks already rely on.

ProgressBar is the clearest gap. Its header says that the bar ignores a value outside its range, that a maximum of 0 with a value of 0 shows a busy bar, and that text, maximum and value stay until changed. I add a test function that sets a text, walks through several pairs of maximum and value, then hides and shows the panel and compares again.

The order of those pairs carries the meaning. With a maximum of 8, the value 3 and then the value 8 are accepted, so the upper bound itself is in range. The value 9 under the same maximum must leave the bar at 8. The next pair raises the maximum to 20 and sets 9 again, and now the bar must hold 9. This separates a value refused by the range from a setter that has stopped working.

The pair of 0 and 0 must give a bar whose minimum equals its maximum, which is how QProgressBar represents the busy state. I compare that equality on every step, so the other steps also prove that the bar is not busy. A final maximum of 5 with a value of 1 shows that the bar leaves the busy state again, and these are the numbers that must survive the hide.

I do not know the object names inside ProgressBar for certain, so I look its bar up by type. The panel is described as a line of text and a bar, so the bar is probably a plain QProgressBar, and QVERIFY on the pointer fails cleanly if it is not. For the text I collect the "text" property of the visible descendants, because saisieShape already reads labels and buttons through that property. The check then does not depend on which label carries the line.

In saisieShape the loop derives the goal from the type as type + 1. Type 1 therefore always has goal 2, and the expected echo mode is written as type == 1. That leaves two readings of the program equally valid: the goal masks the line edit, or the choice type does. It also means that the text question, the one type that shows the line edit, is only ever checked unmasked.

I replace the derived goal with explicit pairs of type and goal. For type 0 the present loop sets goal 1 and expects QLineEdit::Normal, and nothing else. The new pairs run type 0 with goal 1, then goal 2, then goal 0, and expect Normal, PasswordEchoOnEdit and Normal. The expectation now depends on the goal alone, and the mask has to come on and go off again while the type stays the same.

The five combinations that run today all remain, and the last pair is still type 1 with goal 2. That position matters, because the lines after the loop call setEditFocus(2) and expect the combo box to move, and setEditFocus selects an item only for type 1. Ending on a text question would break those checks for a reason unrelated to the dialog.

After setEditFocus the test looks only at the index of the combo box. I add the data returned by getSelectedItemData, which is 30 for index 2 and 10 for the fallback to the first item. The index alone says nothing about whether the accessor returns the data that was added along with the text.

For clear(), I considered a separate test function, but saisieShape already has a filled list, a known type and goal, and texts in place. Calling clear() just before the texts are joined lets the existing "TVCQ" comparison also prove that the texts survive. Before that I check that the list is empty, the selected data is invalid and the line edit is empty, while type 1 and goal 2 remain.

The focus rule for a text question fits at the end of the same function. I give the focus to the Cancel button first, since otherwise the line edit might already have it after show(). Then setEditFocus must hand it over. I compare dialog.focusWidget() rather than hasFocus(), because hasFocus() also depends on the window being active, which a test platform may not grant.

In saisieAnswer the rows give a type, items, typed text and an answer, but no goal and no selection. With items 4 and 9, the only such row expects 4, which is the item selected by default. A dialog that always answered with the first item would pass. The new row picks index 1 of the same list and expects 9 as a uint from signalValideCombo. The index -1 means that setEditFocus is not called, so the present rows keep testing the default selection. Each row also compares getSelectedItemData with the raw item, and for the item "x" that is the string itself, although the answer is 0.

The goal column serves two purposes. A text row with goal 2 types "1234" and must answer "1234", because masking affects the display and not the value. The receiver of an answer acts by the goal, so I read the goal inside slots connected to the three signals rather than after the click. That pins down the moment at which a receiver needs it, and a starting value of -1 cannot be mistaken for a goal used in the rows.

Cancel is tried today on a text question only. I add a row for a choice with its second item picked and one for a yes/no question. Both have an invalid answer, so the existing logic clicks Cancel and requires signalCancel to be the one signal emitted. No present check is dropped or loosened, and the dialogs need no change. The opening comment has to mention the bar's state and the new columns, or it would describe the rows wrongly.

@@ -1,10 +1,11 @@
 /*
  * Checks the three dialog panels on their own, inside a plain 1024x768 widget that plays the main
- * window: where they sit, that Escape and their own buttons leave them open, and how SaisieDlg
- * shapes itself and answers. init gives each test function a fresh shown parent, and cleanup
- * destroys it. The dialogs are created as children of that parent, so they go with it. In
- * saisieAnswer each data row gives a type, combo items, typed text and an expected answer, and the
- * QVariant type of that answer decides which button is clicked and which spy must fire.
+ * window: where they sit, that Escape and their own buttons leave them open, what ProgressBar
+ * holds, and how SaisieDlg shapes itself and answers. init gives each test function a fresh shown
+ * parent, and cleanup destroys it. The dialogs are created as children of that parent, so they go
+ * with it. In saisieAnswer each data row gives a type, a goal, combo items, the item to pick, typed
+ * text and an expected answer, and the QVariant type of that answer decides which button is clicked
+ * and which spy must fire.
  */
 #include "ui/MessageDlg.h"
 #include "ui/ProgressBar.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -30,6 +32,19 @@
 T* child(QWidget* parent, const char* name)
 {
     return parent->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Lists the "text" property of every visible widget below parent, whatever its class or name.
+QStringList shownTexts(QWidget* parent)
+{
+    QStringList texts;
+    const auto widgets = parent->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible()) {
+            texts += widget->property("text").toString();
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -106,17 +121,52 @@
         QVERIFY(message->isVisible());
     }
 
+    // The bar ignores a value above its maximum and is busy when both are 0; text,
+    // maximum and value stay until they are set again, even across a hide.
+    void progressState()
+    {
+        ProgressBar dialog(m_window.get());
+        dialog.show();
+        auto* bar = dialog.findChild<QProgressBar*>();
+        QVERIFY(bar);
+        dialog.setText(QStringLiteral("Lecture"));
+
+        struct Step
+        {
+            unsigned int max;
+            unsigned int value;
+            int held;
+        };
+        // 9 is refused under the maximum 8, so the bar holds the 8 set before; under 20 it is
+        // accepted. The last step leaves the busy state again.
+        const QList<Step> steps = {{8, 3, 3}, {8, 8, 8}, {8, 9, 8}, {20, 9, 9}, {0, 0, 0}, {5, 1, 1}};
+        for (const auto& [max, value, held] : steps) {
+            dialog.setMax(max);
+            dialog.setValue(value);
+            QCOMPARE(bar->maximum(), int(max));
+            QCOMPARE(bar->value(), held);
+            // QProgressBar is busy when its range is empty.
+            QCOMPARE(bar->minimum() == bar->maximum(), max == 0);
+        }
+        dialog.hide();
+        dialog.show();
+        QCOMPARE(bar->maximum(), 5);
+        QCOMPARE(bar->value(), 1);
+        QVERIFY(shownTexts(&dialog).contains(QStringLiteral("Lecture")));
+    }
+
     // 0 asks for a text, 1 for a choice, anything else is a yes/no question; goal 2,
     // the settings access code, masks the text. A choice past the end picks the first.
     void saisieShape()
     {
         SaisieDlg dialog(m_window.get());
         dialog.show();
-        // Runs text, choice, question and a negative type, then choice again so switching back is
-        // checked. The goal is type + 1, so only type 1 gets goal 2 and the masked echo mode.
-        for (const int type : {1, 0, 2, -1, 1}) {
+        // Pairs of type and goal. The text runs with goals 1, 2 and 0, so the mask must come and go
+        // by the goal alone. The choice comes last again: setEditFocus below needs it.
+        const QList<std::pair<int, int>> questions = {{1, 2}, {0, 1}, {0, 2}, {0, 0}, {2, 3}, {-1, 0}, {1, 2}};
+        for (const auto& [type, goal] : questions) {
             dialog.setType(type);
-            dialog.setGoal(type + 1);
+            dialog.setGoal(goal);
             QString shown;
             for (const char* name : {"editSaisieDlg", "comboSaisieDlg", "lblSaisieDlgInfo"}) {
                 shown += child<QWidget>(&dialog, name)->isVisible() ? QLatin1String(name) : QString();
@@ -125,9 +175,9 @@
             // alone.
             QCOMPARE(shown, type == 0 ? "editSaisieDlg" : type == 1 ? "comboSaisieDlg" : "lblSaisieDlgInfo");
             QCOMPARE(dialog.type(), type);
-            QCOMPARE(dialog.goal(), type + 1);
+            QCOMPARE(dialog.goal(), goal);
             QCOMPARE(child<QLineEdit>(&dialog, "editSaisieDlg")->echoMode(),
-                     type == 1 ? QLineEdit::PasswordEchoOnEdit : QLineEdit::Normal);
+                     goal == saisiegoal::AccessCode ? QLineEdit::PasswordEchoOnEdit : QLineEdit::Normal);
         }
         for (uint data : {10u, 20u, 30u}) {
             dialog.addToCombo(data, QString::number(data));
@@ -137,10 +187,21 @@
         // so the first item is picked.
         dialog.setEditFocus(2);
         QCOMPARE(combo->currentIndex(), 2);
+        QCOMPARE(dialog.getSelectedItemData(), QVariant(30u));
         dialog.setEditFocus(3);
         QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(dialog.getSelectedItemData(), QVariant(10u));
         dialog.setTitle(QStringLiteral("T"), QStringLiteral("V"), QStringLiteral("C"));
         dialog.setQuestion(QStringLiteral("Q"));
+        // clear() empties the list and the line edit; the type, the goal and the texts joined
+        // below must outlast it.
+        dialog.setEdit(QStringLiteral("reste"));
+        dialog.clear();
+        QCOMPARE(combo->count(), 0);
+        QVERIFY(!dialog.getSelectedItemData().isValid());
+        QVERIFY(dialog.getEditText().isEmpty());
+        QCOMPARE(dialog.type(), 1);
+        QCOMPARE(dialog.goal(), saisiegoal::AccessCode);
         QString texts;
         for (const char* name : {"lblSaisieDlgTitle", "btnSaisieDlgValide", "btnSaisieDlgCancel", "lblSaisieDlgInfo"}) {
             // The generic "text" property lets labels and buttons share one loop. Title, validate,
@@ -148,32 +209,54 @@
             texts += child<QWidget>(&dialog, name)->property("text").toString();
         }
         QCOMPARE(texts, QStringLiteral("TVCQ"));
+        // For a text, setEditFocus moves the focus to the line edit. The button takes it first, so
+        // that the line edit cannot have it already.
+        dialog.setType(0);
+        child<QPushButton>(&dialog, "btnSaisieDlgCancel")->setFocus();
+        dialog.setEditFocus(0);
+        QVERIFY(dialog.focusWidget() == child<QLineEdit>(&dialog, "editSaisieDlg"));
     }
 
     // The answer is a uint for signalValideCombo, a QString for signalValideEdit, or
     // nothing for Cancel, which sends signalCancel only.
     void saisieAnswer_data()
     {
+        using namespace saisiegoal;
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("goal");
         QTest::addColumn<QVariantList>("items");
+        // The index for setEditFocus, or -1 to leave the default selection alone.
+        QTest::addColumn<int>("picked");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QVariant>("answer");
 
-        QTest::newRow("choice, empty list") << 1 << QVariantList{} << QString() << QVariant(0u);
-        QTest::newRow("choice, first item") << 1 << QVariantList{4u, 9u} << QString() << QVariant(4u);
+        QTest::newRow("choice, empty list") << 1 << Zone << QVariantList{} << -1 << QString() << QVariant(0u);
+        QTest::newRow("choice, first item") << 1 << Zone << QVariantList{4u, 9u} << -1 << QString() << QVariant(4u);
+        QTest::newRow("choice, second item") << 1 << Zone << QVariantList{4u, 9u} << 1 << QString() << QVariant(9u);
         // "x" does not convert to a uint, so the choice answers 0.
-        QTest::newRow("choice, data no number") << 1 << QVariantList{QStringLiteral("x")} << QString() << QVariant(0u);
-        QTest::newRow("text") << 0 << QVariantList{} << QStringLiteral("1234") << QVariant(QStringLiteral("1234"));
+        QTest::newRow("choice, data no number")
+            << 1 << Zone << QVariantList{QStringLiteral("x")} << -1 << QString() << QVariant(0u);
+        QTest::newRow("text") << 0 << Issuer << QVariantList{} << -1 << QStringLiteral("1234")
+                              << QVariant(QStringLiteral("1234"));
+        // The mask concerns the display only: the answer is the text as typed.
+        QTest::newRow("text, masked") << 0 << AccessCode << QVariantList{} << 0 << QStringLiteral("1234")
+                                      << QVariant(QStringLiteral("1234"));
         // The "reste" set before clear() must not come back: the answer is an empty string.
-        QTest::newRow("question after clear") << 2 << QVariantList{} << QString() << QVariant(QString());
+        QTest::newRow("question after clear")
+            << 2 << DeleteLocalTicket << QVariantList{} << -1 << QString() << QVariant(QString());
         // An invalid answer makes the test click Cancel instead of Validate.
-        QTest::newRow("cancel") << 0 << QVariantList{} << QStringLiteral("1234") << QVariant();
+        QTest::newRow("cancel") << 0 << Issuer << QVariantList{} << -1 << QStringLiteral("1234") << QVariant();
+        QTest::newRow("choice, cancel") << 1 << Zone << QVariantList{4u, 9u} << 1 << QString() << QVariant();
+        QTest::newRow("question, cancel")
+            << 2 << ReplaceLocalTicket << QVariantList{} << -1 << QString() << QVariant();
     }
 
     void saisieAnswer()
     {
         QFETCH(int, type);
+        QFETCH(int, goal);
         QFETCH(QVariantList, items);
+        QFETCH(int, picked);
         QFETCH(QString, typed);
         QFETCH(QVariant, answer);
 
@@ -182,12 +265,18 @@
         dialog.setEdit(QStringLiteral("reste"));
         // The empty-list row expects 0, so the old item 77 must not survive clear().
         dialog.addToCombo(77u, QStringLiteral("Ancien"));
+        dialog.setGoal(goal);
         dialog.setType(type);
         dialog.clear();
         for (const QVariant& data : items) {
             dialog.addToCombo(data, data.toString());
         }
         dialog.show();
+        if (picked >= 0) {
+            dialog.setEditFocus(picked);
+        }
+        // The item's data as it was added, or an invalid QVariant when the list is empty.
+        QCOMPARE(dialog.getSelectedItemData(), items.value(qMax(picked, 0)));
         QTest::keyClicks(child<QLineEdit>(&dialog, "editSaisieDlg"), typed);
         // Holds only if clear() emptied the "reste" text, since the edit must return exactly the
         // typed keys.
@@ -196,6 +285,12 @@
         QSignalSpy combo(&dialog, &SaisieDlg::signalValideCombo);
         QSignalSpy edit(&dialog, &SaisieDlg::signalValideEdit);
         QSignalSpy cancel(&dialog, &SaisieDlg::signalCancel);
+        // Reads the goal while the signal is delivered, as a receiver of the answer would.
+        int asked = -1;
+        const auto readGoal = [&dialog, &asked] { asked = dialog.goal(); };
+        connect(&dialog, &SaisieDlg::signalValideCombo, this, readGoal);
+        connect(&dialog, &SaisieDlg::signalValideEdit, this, readGoal);
+        connect(&dialog, &SaisieDlg::signalCancel, this, readGoal);
         const char* button = answer.isValid() ? "btnSaisieDlgValide" : "btnSaisieDlgCancel";
         QTest::mouseClick(child<QPushButton>(&dialog, button), Qt::LeftButton);
         // One click must emit exactly one of the three signals.
@@ -207,6 +302,7 @@
         // Compares the first argument of the single emission with the answer, its QVariant type
         // included.
         QCOMPARE(expected.value(0).value(0), answer);
+        QCOMPARE(asked, goal);
         QVERIFY(dialog.isVisible());
     }
 };
